The events page tests for a PSTN communicator that is fitted but not enabled cover a failed send only when the panel refuses the last block page, 18. Even there, they don't check which pages went out before the refusal. A send that breaks off in the middle and leaves its block run open would go unnoticed.

Please cover a refusal at each block page from the second one on. Check that the earlier pages went out in order, that the writing end comes last, that the PSTN board is neither programmed nor bridged to, and that the page is released. The successful send and the read should get the same board and release checks.

The failing case today runs one send with ErrorReply@0xBE04/18, so the simulated panel refuses only page 18, the last block page in kSendJournal. The comment at the top of the file makes a wider claim: a failed send still closes its block run and programs no board. A fault in how the page handles a refusal at page 13, 14, 19 or 15 would pass these tests, although that is where an unclosed block run is most likely to slip in.

The existing check of the journal is also thin. It asks that the writes are not empty, that the last one is END and that BLOCK 8 is absent. Suppose a faulty send produced only BLOCK 12 and END before reporting the error: all three checks would accept it. With page 18 refused, the five pages ahead of it in kSendJournal should have gone out, so the test can compare that part of the journal exactly.

I turn the failing case into a value-parameterized test whose parameter is the refused page. The position of that page in kSendJournal says how many writes must precede it, so the expected order stays in one list. For page 14 the position is 2, and the journal must begin with BLOCK 12 and BLOCK 13. For page 18 the position is 5, and it must begin with BLOCK 12, BLOCK 13, BLOCK 14, BLOCK 19 and BLOCK 15. The faulty journal of BLOCK 12 and END then fails for both pages. Copying the test body once per page would repeat the same expectations five times, and a loop inside one test would carry the errors, the journal and the failure mode of one refusal over into the next.

The parameters are 13, 14, 19, 15 and 18, so at least one block page is accepted before each refusal and there is a run to close. The test asserts that the position is greater than zero, which also catches a parameter that is missing from kSendJournal, since indexOf then gives -1. I word the file comment to match, so it speaks of a send that fails at the second or a later write.

I do not pin whether the refused page itself has an entry in the journal, nor whether any page follows it. The first depends on how the simulated panel notes a request it answers with an error, and the second on how the page runs its sequence; both would have to be checked in that code first. Comparing only the writes ahead of the refusal and requiring END as the last write holds either way. The expected error list stays exactly one mmeERROR_MESSAGE_RECEIVED.

The board checks are uneven too. The successful send looks at Programmed() and PERIPHERAL_PROGRAMMING, the read looks at START_BRIDGE_READ, and the failed send looks at Programmed() alone. A failed send that opened a bridge to the board would therefore pass. I gather the three counts in one fixture function and call it after every command. The counts cover the simulated panel's log from its start, which suits an expectation of zero: a later call can only see more.

The release checks have the same shape: busy is false, the progress area is hidden and the scripted poller has received no command. They stand after the read and after the failed send but not directly after the successful send, so a send that left the page busy would show up only through the read that follows. A second fixture function holds these three checks, and the successful send calls it as well.

Every expectation that exists now survives, including the absence of BLOCK 8 and the READ 19 entry in the read. The page 18 case lives on as one of the parameters, so AFailedLastWriteIsClosedByTheWritingEndAndProgramsNoBoard disappears as a test name, and a test filter that selects it would need the new one. PrintToStringParamName puts the page number in each case name, so a failure says at once which refusal broke. Each parameter starts its own simulated panel, which costs some run time but keeps the journals and failure modes apart.

@@ -1,6 +1,6 @@
 // The events page of a panel whose PSTN communicator is fitted but not enabled, against the
-// simulated panel: neither the read nor the send touches the PSTN board, and a failed send
-// still closes its block run and programs no board.
+// simulated panel: neither the read nor the send touches the PSTN board, and a send that fails
+// at the second or a later write still closes its block run and leaves the board alone.
 #include "pages/options_comm_log/events/frame_events_page.h"
 #include "pages/options_comm_log/tests/linked_page_fixture.h"
 #include "panel_model/communicators/qv733_pstn.h"
@@ -26,6 +26,20 @@
         host.UsePoller(poller);
     }
     int Programmed() const { return panels.sim().CountLog(u"pstn programmed: "_s); }
+    // No board was programmed or bridged to since the simulated panel started.
+    void ExpectBoardUntouched() const
+    {
+        EXPECT_EQ(Programmed(), 0);
+        EXPECT_EQ(panels.sim().CountRequests(u"PERIPHERAL_PROGRAMMING"_s), 0);
+        EXPECT_EQ(panels.sim().CountRequests(u"START_BRIDGE_READ"_s), 0);
+    }
+    // The command is over for the user, and the polling thread got no command.
+    void ExpectPageReleased() const
+    {
+        EXPECT_FALSE(host.busy);
+        EXPECT_TRUE(host.progress.isHidden());
+        EXPECT_EQ(poller.commands, QStringList());
+    }
 
     ScriptedPoller poller;
 };
@@ -40,29 +54,36 @@
     RunCommand(page.tbtnDownloadEvents);
     EXPECT_EQ(host.errors, QList<EmmErrorCode>());
     EXPECT_EQ(JournalWrites(JournalFromHere()), kSendJournal);
-    EXPECT_EQ(Programmed(), 0);
-    EXPECT_EQ(panels.sim().CountRequests(u"PERIPHERAL_PROGRAMMING"_s), 0);
+    ExpectBoardUntouched();
+    ExpectPageReleased();
 
     RunCommand(page.tbtnUploadEvents);
     EXPECT_EQ(host.errors, QList<EmmErrorCode>());
-    EXPECT_EQ(panels.sim().CountRequests(u"START_BRIDGE_READ"_s), 0);
     EXPECT_TRUE(JournalFromHere().contains(u"READ 19"_s));
-    EXPECT_FALSE(host.busy);
-    EXPECT_TRUE(host.progress.isHidden());
-    EXPECT_EQ(poller.commands, QStringList());
+    ExpectBoardUntouched();
+    ExpectPageReleased();
 }
 
-TEST_F(EventsPagePstnNotEnabled, AFailedLastWriteIsClosedByTheWritingEndAndProgramsNoBoard)
+// The parameter is the block page the simulated panel refuses, the second of the send or later.
+class EventsPagePstnFailedWrite : public EventsPagePstnNotEnabled, public ::testing::WithParamInterface<int>
 {
-    RunCommand(page.tbtnDownloadEvents, u"ErrorReply@0xBE04/18"_s);
+};
+
+TEST_P(EventsPagePstnFailedWrite, IsClosedByTheWritingEndAndLeavesTheBoardAlone)
+{
+    const qsizetype before = kSendJournal.indexOf(u"BLOCK %1"_s.arg(GetParam()));
+    ASSERT_GT(before, 0);
+    RunCommand(page.tbtnDownloadEvents, u"ErrorReply@0xBE04/%1"_s.arg(GetParam()));
     EXPECT_EQ(host.errors, QList<EmmErrorCode>{mmeERROR_MESSAGE_RECEIVED});
     const QStringList writes = JournalWrites(JournalFromHere());
     ASSERT_FALSE(writes.isEmpty());
+    EXPECT_EQ(writes.mid(0, before), kSendJournal.mid(0, before));
     EXPECT_EQ(writes.last(), u"END"_s);
     EXPECT_FALSE(writes.contains(u"BLOCK 8"_s));
-    EXPECT_EQ(Programmed(), 0);
-    EXPECT_FALSE(host.busy);
-    EXPECT_TRUE(host.progress.isHidden());
-    EXPECT_EQ(poller.commands, QStringList());
+    ExpectBoardUntouched();
+    ExpectPageReleased();
 }
+
+INSTANTIATE_TEST_SUITE_P(RefusedPage, EventsPagePstnFailedWrite, ::testing::Values(13, 14, 19, 15, 18),
+                         ::testing::PrintToStringParamName());
 }  // namespace
